The moving-load envelope tests compute the envelopes of a beam once, so nothing checks the cheap path of computing them again into arrays that already have their size. Have the 2D and 3D tests confirm that a repeat keeps the shear maxima in place and leaves shear and moment bounds unchanged, so that a slower or wrong recomputation is noticed.

Both tests end once the largest moment has been compared with the closed-form value, after scanning places 0 to 200. In 2D the moment at index 90 is compared with that largest value as well. These checks describe a finished envelope, but they say nothing about a second computation into the same arrays. The envelope headers promise that the arrays are sized once and that nothing is kept from one computation to the next. Redrawing an envelope page probably relies on that promise, with many generated cases behind each call.

This is a test, so there is no hot loop here worth tuning, and cutting the number of cases or places would weaken the existing checks. I prefer to pin the property that keeps repeated computation cheap. A timing assertion would depend on the machine, whereas the address of the array's storage is deterministic. I therefore copy the shear and moment bounds, note where the shear maxima are stored, repeat the call with the same arguments, and compare.

Take the 2D moment at index 90, whose magnitude equals `largest`. Today it is read after a single computation, so a repeat that doubled it to twice `largest` would go unnoticed. With the new lines, `env.M` no longer equals the copied `moment` and the test fails. Likewise, if a repeat puts `env.V.Max` at another address, nothing notices today, while the comparison with `storage` then fails. Exact equality is appropriate for the values, because the same arithmetic runs on the same inputs.

The check has limits. The address of the shear maxima stands for the other arrays, and an allocator could hand a freed block back at the same address, so a match is strong evidence but not proof. Repeating an identical case list also cannot reveal extremes left over from a wider list, because widening with the same values changes nothing. In 3D the repeated call must again return the full number of cases, so that a call which computes nothing cannot pass by leaving the old bounds in place.

@@ -100,6 +100,17 @@
     largest = std::max({largest, std::abs(env.M.Max[i]), std::abs(env.M.Min[i])});
   EXPECT_NEAR(largest, P * (L - Spacing / 2) * (L - Spacing / 2) / (2 * L), 1e-9);
   EXPECT_NEAR(std::max(std::abs(env.M.Max[90]), std::abs(env.M.Min[90])), largest, 1e-9);
+
+  // Computed again: the same bounds, in the arrays sized the first time.
+  const TEnvelopeLine shear = env.V, moment = env.M;
+  const auto* const storage = env.V.Max.data();
+  ComputeEnvelopes2D(r.run.job, r.run.state.results, r.s, checks, r.messages, window, false, 1,
+                     env);
+  EXPECT_EQ(env.V.Max.data(), storage);
+  EXPECT_EQ(env.V.Max, shear.Max);
+  EXPECT_EQ(env.V.Min, shear.Min);
+  EXPECT_EQ(env.M.Max, moment.Max);
+  EXPECT_EQ(env.M.Min, moment.Min);
 }
 
 Job Beam3D() {
@@ -140,6 +151,18 @@
   for (std::size_t i = 0; i <= 200; ++i)
     largest = std::max({largest, std::abs(s.EnvelopeMaxMy3D[i]), std::abs(s.EnvelopeMinMy3D[i])});
   EXPECT_NEAR(largest, P * (L - Spacing / 2) * (L - Spacing / 2) / (2 * L), 1e-9);
+
+  // Computed again: the same bounds, in the arrays sized the first time.
+  const TEnvelopeLine shear{s.EnvelopeMaxVz3D, s.EnvelopeMinVz3D};
+  const TEnvelopeLine moment{s.EnvelopeMaxMy3D, s.EnvelopeMinMy3D};
+  const auto* const storage = s.EnvelopeMaxVz3D.data();
+  const auto count = static_cast<std::int32_t>(cases.size());
+  ASSERT_EQ(ComputeForceEnvelopes3D(r.job, r.results, r.st, r.ui, cases, count, false, 1), count);
+  EXPECT_EQ(s.EnvelopeMaxVz3D.data(), storage);
+  EXPECT_EQ(s.EnvelopeMaxVz3D, shear.Max);
+  EXPECT_EQ(s.EnvelopeMinVz3D, shear.Min);
+  EXPECT_EQ(s.EnvelopeMaxMy3D, moment.Max);
+  EXPECT_EQ(s.EnvelopeMinMy3D, moment.Min);
 }
 
 }  // namespace
